When a data file is refused for holding more than 650 blocks, or reading it breaks off on a system error, the explanation gives no position in the file. The user of a long file has to count header lines by hand, or guess how far the read got. For too many blocks, the reason should also name the line where the first block past the limit starts and the file's number of header lines. For a read error, it should say after which line reading stopped and how many header and point lines were read. The console messages stay as they are.

Two failures in this reader are reported without a place. `Status::Failed` takes a console text and a longer reason. For a read error the reason is "cannot read", the name and the system's words. For too many blocks it is the name, the block count and the limit of 650. Both are correct, but neither helps someone find the trouble in a file of several thousand lines.

The cause is that the reading pass does not know which line it is on. `Counts` holds the number of headers and the slot where the open block starts, and `skip_lines` passes the lines at the top without reporting anything back. By the time a reason is put together, the information is gone. Point-line failures are in a better position, because the driver calls `point_fault_line` to get a line number for them, so I leave their texts alone.

One way would be to follow that example and read the file a second time after a failure. That keeps the main loop free of counting, but it suits neither case. After a read error, a second read may fail elsewhere or not at all, so its line number could describe a different event. For too many blocks, the driver would need a new call to reopen the file, which widens the interface for one sentence of text. Counting in the only pass is simpler, and it describes the read that actually failed.

The cost is one comparison and one addition for each piece in the loop that stores points. That loop already copies the counts into `local` so that they can stay in registers, and the new line count lives in the same struct, so it should get the same treatment. I have no measurement of this. I accept the cost because the loop already inspects the first byte of each piece and copies the point lines.

A line is not the same thing as a piece. `TextReader` hands out at most 255 bytes at a time, so a longer line arrives as several pieces, and counting pieces would give numbers that no text editor agrees with. I therefore count only pieces whose last byte is a line feed. While a piece is being handled, its line is the number of line ends passed plus one, so the count has to grow after `take_header` has run. The skipped lines must be included too, which is why `skip_lines` has to return its own count instead of leaving the caller to assume `kSkippedLines`: a long line at the top can use up several of the skipped pieces.

For the block limit, the right moment is inside `take_header`. Every even header from the fourth on closes block `(headers - 4) / 2`, counted from zero, and the next block opens there. When the closed block is number 649, the one that opens is the first that does not fit the table. That happens exactly once in a file, at header 1302, so a single equality test is enough to remember the line, and later headers cannot overwrite it.

Take a file with ten lines at the top, then 1,400 header lines with a point line after every second one. The last header closes the 699th block and one more stays open, so the file holds 700. Today the reason is "data.dat holds 700 blocks, more than the 650 a data file may hold". Header 1302 comes after ten top lines, 1,301 other headers and 650 points, which puts it on line 1962. The new reason is the same text followed by "; block 651 starts at the header on line 1962 (1400 header lines in all)". The header total is worth showing because blocks are derived from headers, and a stray header line is a plausible cause of a surprising count.

For a read error, suppose the ten top lines, two headers and thirty points arrive whole and the read then fails partway through line 43. At present the reason ends after the system's words, for example "cannot read data.dat: Input/output error". It will continue with " (after line 42, with 2 header lines and 30 point lines read)". I say "after line 42" rather than "at line 43" because only whole lines are known for certain; how much of the next one had arrived is not.

A failure before any line end has been seen needs its own wording, since "after line 0" reads badly. It becomes "(before the end of line 1)", which also holds when the first line is long and some pieces of it were handed out. A small helper takes care of singular and plural, so that a single header does not appear as "1 header lines". The point count comes from `store.size()`, which is up to date at that place because `points.finish()` has already run.

I add the new details after the existing wording instead of rephrasing it, so anything that looks for the current beginning of a reason still finds it. The first argument of each `Status::Failed` call, the console text, does not change. A test elsewhere that compares a whole reason would need the longer text, and that still has to be checked. The texts move into two small functions next to `skip_lines`, which keeps `read_pieces` and `read_blocks` about their own work.

The block reason spells out 650 and 651, so it gets its own `static_assert` on `kMaxBlocks`, as the console message has. It also asserts that an overflow line was recorded. If the final block count and the header rule ever disagreed, a debug build would stop there instead of printing line 0.

Tests should pin the boundary first: 1,301 headers must still be accepted, and 1,302 must be refused with the line of the last header. A second case should put a line longer than 255 bytes before that header and expect the number an editor would show. For read errors, a source that fails after a known number of whole lines covers the usual text, and one that fails inside the first line covers the other. Each case should also compare the console message, to show that it has not moved.

@@ -19,6 +19,13 @@
   /// The slot of the open block's first point: its points are those from
   /// here to the last stored.
   int open_start = 0;
+  /// Line ends passed since the top of the file, those of the skipped lines
+  /// too: the piece in hand stands on line ended + 1. Pieces of a line that
+  /// goes on are not counted.
+  int64_t ended = 0;
+  /// The line of the header that opened the first block past the table; 0
+  /// while every block fits.
+  int64_t overflow_line = 0;
 };
 
 // Records the open block as block b (blocks past the table are only counted).
@@ -42,23 +49,59 @@
 void take_header(Counts& counts, int size, BlockTable& table) {
   ++counts.headers;
   if (counts.headers >= 4 && counts.headers % 2 == 0) {
-    close_block((counts.headers - 4) / 2, counts, size, table);
+    const int64_t closed = (counts.headers - 4) / 2;
+    close_block(closed, counts, size, table);
     counts.open_start = size;
+    // True once a file at most: the block opened here is the first too many.
+    if (closed + 1 == kMaxBlocks) counts.overflow_line = counts.ended + 1;
   }
 }
 
 // Skips the lines before the blocks, in bulk too, as a data file is often
 // short. Out of line, so that the loop that stores the points keeps its
-// registers.
-[[gnu::noinline]] void skip_lines(TextReader& in) {
+// registers. Returns the line ends passed: fewer than the pieces skipped
+// where a line is longer than a piece.
+[[gnu::noinline]] int64_t skip_lines(TextReader& in) {
   static_assert(kSkippedLines > 0);
   int skipped = 0;
-  in.for_each_piece([&](std::string_view) { return ++skipped < kSkippedLines; });
+  int64_t ended = 0;
+  in.for_each_piece([&](std::string_view piece) {
+    ended += piece.back() == '\n';
+    return ++skipped < kSkippedLines;
+  });
+  return ended;
+}
+
+/// "1 point line", "2 point lines": a count as the reasons show it.
+std::string counted(int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+/// Why reading stopped on an error, and where: the last line read to its
+/// end, and the header and point lines found by then.
+std::string read_error_reason(const std::string& name, SystemError error, const Counts& counts,
+                              int points) {
+  const std::string reason = "cannot read " + name + ": " + describe_error(error);
+  if (counts.ended == 0) return reason + " (before the end of line 1)";
+  return reason + " (after line " + std::to_string(counts.ended) + ", with " +
+         counted(counts.headers, "header line") + " and " + counted(points, "point line") +
+         " read)";
+}
+
+/// Why a file of more blocks than the table holds is refused, and where the
+/// first block too many starts.
+std::string too_many_blocks_reason(const std::string& name, int64_t blocks, const Counts& counts) {
+  static_assert(kMaxBlocks == 650, "the reason names the limit and the block after it");
+  assert(counts.overflow_line > 0 && "a header opened the first block past the table");
+  return name + " holds " + std::to_string(blocks) +
+         " blocks, more than the 650 a data file may hold" +
+         "; block 651 starts at the header on line " + std::to_string(counts.overflow_line) +
+         " (" + counted(counts.headers, "header line") + " in all)";
 }
 
 Status read_pieces(TextReader& in, const std::string& name, Counts& counts, PointStore& store,
                    BlockTable& table) {
-  skip_lines(in);
+  counts.ended = skip_lines(in);
   PointFault fault = PointFault::kNone;
   Counts local = counts;  // in registers while the loop stores points
   PointStore::Appender points(store);
@@ -68,6 +111,7 @@
     } else if (piece[0] == 'H') {
       take_header(local, points.size(), table);
     }
+    local.ended += piece.back() == '\n';  // last: a header's line is ended + 1
     return fault == PointFault::kNone;
   });
   points.finish();
@@ -81,7 +125,7 @@
                                      "a point line past the 4685 a data file may hold");
   if (in.failed())
     return Status::Failed("File read error (" + name + ")\n",
-                          "cannot read " + name + ": " + describe_error(in.error()));
+                          read_error_reason(name, in.error(), counts, store.size()));
   return Status::OK();
 }
 
@@ -121,8 +165,7 @@
   static_assert(kMaxBlocks == 650, "the message names the limit");
   if (last + 1 > kMaxBlocks)
     return Status::Failed("nblock > 650   (" + std::to_string(last + 1) + ")\n",
-                          name + " holds " + std::to_string(last + 1) +
-                              " blocks, more than the 650 a data file may hold");
+                          too_many_blocks_reason(name, last + 1, counts));
   table.nblock = table.ntotal = static_cast<int32_t>(last + 1);
   name_block_ends(store, table);
   return Status::OK();
